When a formula cannot be deleted from the formula list inside an ability or disability editor, that list ignores the failure and leaves no record of which formula it was or who owns it. The same silence covers two setup mistakes: an owner kind passed without an owner id, and an editor definition that fixes no "typ" for its formulas. Please have these three cases leave a warning that identifies the row, kind or editor concerned. A quiet-by-default trace of formula editors being opened, saved, closed and used for deletion would also help. Saved data and dialogs must stay as they are.

The formula list's `Delete` builds a `CFormula` in delete mode and calls `formula.remove()` as a bare statement. `remove()` returns a bool, and the list throws it away, so a cascade that fails looks the same to this code as one that works. The dialog's delete routine probably reports the database error in some form, but the list has the formula's id and the owner it was working for at hand. That makes the list the right place to tie the failure to a formula, an `id_nad` and a `typ_nad`.

The second gap is in `ownerValues`. An empty `ownerId` returns no fixed values, whatever `ownerKind` holds. With both arguments empty that is legitimate, because `CFormula` declares both as optional. With an empty id and kind "k", however, the caller clearly meant to name an owner, and the kind is dropped without a word. The formula editor then opens with neither `id_nad` nor `typ_nad` fixed.

The third gap is in the `CZdolnoscEdycjaBase` constructor. It passes `fixedValue(def, "typ")` straight to `CListaFormul`, and that helper gives an empty text when the definition has no such value. A definition that forgets its "typ" therefore still gets a formula list, only one tied to an empty kind. That would most likely look like a row whose formulas have vanished, and nothing would point to the definition as the cause.

I use a Qt logging category instead of more message boxes. A box would change what the person sees and could duplicate a report the dialog already makes. A category needs only QtCore, which this code already depends on, and it separates warnings from the trace. I name it "tallar.rules" and give it `QtWarningMsg` as its threshold. Warnings are then enabled by default and debug lines are not, and setting `QT_LOGGING_RULES` to "tallar.rules.debug=true" turns the trace on.

For deletion, take formula "7" of owner "12" with kind "k", and suppose `remove()` returns false. At present the result disappears and `Delete` simply returns. With the new code the category receives "not deleted: formula '7' (id_nad '12', typ_nad 'k')", and then `Delete` returns in the same way. If `remove()` returns true, the same description follows "deleted:" at debug level. In both cases the cascade runs exactly once with the same arguments, so only the record differs.

For the owner check, an empty id with kind "k" yields an empty vector today and still does. The difference is a warning that kind "k" came without an owner id. Two empty texts stay silent, since opening a formula without an owner is allowed. Owner "12" with kind "k" skips the branch and still gives `id_nad` "12" and `typ_nad` "k". I don't refuse the bad combination, because refusing would change what the constructor accepts, and the aim here is only to expose the mistake.

In the ability editor base I keep the kind in a local, so that the check and the list use the same value. When it is empty, the warning gives the definition's `className` and the row id, which is enough to find the faulty description. The list is still built with the empty kind, as now. The debug line after it also records the mode. The disability and ability lists are for adding and editing only, but the delete path they inherit from `CListaTemplate` constructs this editor in delete mode, once for the preview and again for the deletion, so the trace would hold two such lines for one deletion made that way. That is accurate, and it is acceptable in output that is off by default.

`openEditor` also ignores a result, that of `exec()`, but this one needs care. Rejected covers an ordinary cancel as well as a row that could not be read, which the dialog reports itself. Treating it as a warning would fill the log with normal use, so I trace it at debug level as "closed without saving:". Accepted becomes "saved:". Even that isn't final, because an ability editor is one unit of work while it is open and its cancel undoes what its formula editors saved. A short comment there keeps a reader of the log from taking "saved:" as proof that the row survived.

The description of a formula belongs in one small private helper, because the failure, deletion and editor messages all need the same three values. It uses the multi-argument form of `QString::arg`, so an identifier that happens to contain "%2" cannot disturb the later substitutions. The messages use `noquote()`, since the helper already puts single quotes around the values and an empty one shows as ''. `modeName` covers all three modes, because the constructor can be reached in any of them.

A test can install a message handler and build a `CFormula` with an empty owner id and kind "k", expecting one warning from the category, then build one with neither and expect none. A definition without a fixed "typ" should give a warning with its class name when the editor base is built. For deletion, a database that refuses the statement should give the "not deleted:" line with all three values. I still have to check that `remove()` returns false in that case, as its signature suggests.

@@ -13,18 +13,41 @@
 #include "ui/editors/CLista.h"
 
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace tallar::ui {
 
 namespace {
 
+// The messages of the formula lists and their owners' editors. Warnings show by default; the
+// trace of opened and closed editors shows with QT_LOGGING_RULES="tallar.rules.debug=true".
+Q_LOGGING_CATEGORY(rulesLog, "tallar.rules", QtWarningMsg)
+
+// The name of an editor mode in a message.
+const char* modeName(editors::EditorMode mode) {
+    switch (mode) {
+    case editors::EditorMode::New:
+        return "new";
+    case editors::EditorMode::Edit:
+        return "edit";
+    case editors::EditorMode::Delete:
+        return "delete";
+    }
+    return "unknown";
+}
+
 std::vector<editors::FixedValue> ownerValues(const std::string& ownerId,
                                              const std::string& ownerKind) {
     // An empty owner gives no fixed values; otherwise owner "12" of kind "k" gives id_nad "12" and
     // typ_nad "k".
-    if (ownerId.empty())
+    if (ownerId.empty()) {
+        // No owner at all is allowed; a kind alone means that the caller lost the identifier.
+        if (!ownerKind.empty())
+            qCWarning(rulesLog).noquote() << "formula editor: owner kind" << qs(ownerKind)
+                                          << "given without an owner id; id_nad and typ_nad not set";
         return {};
+    }
     return {{"id_nad", ownerId}, {"typ_nad", ownerKind}};
 }
 
@@ -47,14 +70,27 @@
     void Delete(const std::string& id) override {
         // Runs the editor's delete cascade without showing the dialog.
         CFormula formula(database(), id, editors::EditorMode::Delete, this, ownerId_, ownerKind_);
-        formula.remove();
+        if (!formula.remove()) {
+            qCWarning(rulesLog).noquote() << "not deleted:" << describe(id);
+            return;
+        }
+        qCDebug(rulesLog).noquote() << "deleted:" << describe(id);
     }
 
 private:
+    // The formula and its owner as the messages name them.
+    QString describe(const std::string& id) const {
+        return QStringLiteral("formula '%1' (id_nad '%2', typ_nad '%3')")
+            .arg(qs(id), qs(ownerId_), qs(ownerKind_));
+    }
     void openEditor(const std::string& id, editors::EditorMode mode) {
+        qCDebug(rulesLog).noquote() << "opening:" << describe(id) << "mode:" << modeName(mode);
         CFormula formula(database(), id, mode, this, ownerId_, ownerKind_);
         // The modal editor lives on the stack; exec returns when it closes.
-        formula.exec();
+        const int result = formula.exec();
+        // A saved formula is still undone when its owner's editor is cancelled.
+        qCDebug(rulesLog).noquote()
+            << (result == QDialog::Accepted ? "saved:" : "closed without saving:") << describe(id);
     }
     std::string ownerId_;
     std::string ownerKind_;
@@ -84,7 +120,14 @@
     auto* box = new QGroupBox(this);
     // The formulas belong to this row's id, with the definition's fixed "typ" as their owner kind;
     // the box takes the list's title.
-    formulas_ = new CListaFormul(box, db, id, fixedValue(def, "typ"));
+    const std::string ownerKind = fixedValue(def, "typ");
+    if (ownerKind.empty())
+        qCWarning(rulesLog).noquote() << "editor" << qs(def.className)
+                                      << "fixes no typ; the formulas of row" << qs(id)
+                                      << "are listed with an empty typ_nad";
+    qCDebug(rulesLog).noquote() << "formula list of" << qs(def.className) << "row" << qs(id)
+                                << "mode:" << modeName(mode) << "typ_nad:" << qs(ownerKind);
+    formulas_ = new CListaFormul(box, db, id, ownerKind);
     box->setTitle(qs(formulas_->logic().title()));
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(formulas_);
